The end-to-end tests of the device link run on a device memory with a single song and a single user style. An operation on one item that also touched another would therefore go unnoticed: clearing one song could empty all of them and still pass. Make the test memory hold neighbouring items, and check that clearing, sending and reading back a single item leaves the others as they were. Also cover bulk files with a damaged or missing block, which must be refused without changing the device. The existing checks must remain in force.

SmallMemory fills song entry 3 with three blocks and style entry 5 with two, and stores nothing else. Every test built on it therefore runs against a device where the addressed item is the only one of its kind. That keeps the wire quick, but it hides a class of mistakes in operations that take an item number.

The clear test shows this most plainly. It calls ClearSong(3), and its own comment says that this is the one song in SmallMemory. Suppose the link or the message it sends cleared all twenty songs. The requested list would then be all zeros, exactly as it is after a correct clear. With a second song at entry 4, the same fault leaves zeros where a list entry of two blocks belongs, and a comparison against the expected list fails.

The root cause is the data rather than the assertions, so I start with SmallMemory. I give each item a neighbour directly after it: song entry 4 with two blocks and style entry 6 with one. Adjacent entries are the most useful choice because an index that is off by one lands on them. The neighbours have fill bytes of their own, so their blocks cannot be mistaken for those of entries 3 and 5. The song neighbour ends with part 0x7F, following the pattern of the existing song.

I considered leaving SmallMemory alone and adding a second, richer memory for a few new tests. That would leave the existing cases as blind as they are today, and the file would have two fixtures to keep in mind. Three more blocks cost little on the wire, so extending the shared memory strengthens the backup and list tests at the same time.

That choice changes one computed number. The backup size is currently 1376 + 208 * (5 + 3), which is 3040 bytes. With three more blocks it becomes 1376 + 208 * (8 + 3), which is 3664 bytes. The comment that explains the 5 has to change with it, because otherwise it would describe a memory that no longer exists.

To judge a whole device I need a comparison that covers every place. UsedBlocks gives only a total, so a block that moved from one item to another would not show in it. ExpectSameItems walks the 20 songs and 64 styles and compares the stored blocks of each, and it names the entry when one differs. I compare blocks rather than whole saved images so that a failure points at an item instead of printing two long byte arrays.

The list comparison also deserves one home. The connect test compares both lists, while the noisy-device test requests both but compares only the songs. ExpectListsOf takes the memory the lists should describe and checks both areas, so the noisy test now checks the pattern list too. In the connect test I also pin the sizes of the neighbours and of the style, next to the existing size check for entry 3.

For clearing, I add a test that keeps a model called rest: a copy of the memory with song 3 and style 5 cleared through ClearItem. After the link has cleared the same two items, both lists and the simulator's saved blocks must match that model, and three blocks must remain. The existing clear test keeps its purpose of ending with empty lists, so it now clears song entries 3 and 4 before it requests the song list. I rename it accordingly, and its comment about the other style calls becomes 62 instead of 63.

The test that moves one song and one pattern to other places on an empty device gains from the new data without any new assertion. Its source file now contains neighbours, so the total of 5 used blocks also proves that those were not sent along. The readdressing lambda becomes the function Moved, because a second test needs it.

That second test sends the same two items to a device that already holds the whole of SmallMemory. The expected memory is a copy with the readdressed blocks appended at song entry 7 and style entry 60. The device should then hold 8 + 5, so 13 blocks, with the original four items unchanged. I keep both target places empty beforehand, because how an occupied place is replaced is a separate question, and this test is about the bystanders.

ReadBackSong is part of the link's public interface and returns the data blocks of a song in the order they arrive. It connects and leaves bulk mode by itself, so the new test does not open a connection around it. I read entries 3 and 4 into separate vectors and compare each with the memory's own blocks. Two adjacent songs of different length make a wrong index or a mixed-up dump visible. The simulator stores arrays and the link returns byte vectors, so a small conversion, AsBytes, sits between them.

The refusals are the other side of leaving the device alone. The link promises that a file with any finding is not sent, and that a single item is refused when one of its blocks is damaged or missing. I build two files. In the first, one packed byte of the first record is flipped: the fill 0x10 packs to a first byte of 0x08, which becomes 0x09, so the checksum no longer fits. In the second, that whole record is gone, so the list counts three blocks for song 4 while the file holds two. Both files also lack song 5, so a full send that went ahead and replaced the device's contents would probably show in the comparison as well.

For each file I expect 0 from both SendBulkFile and SendBulkItem, and after the full send at least one new message to the user. I do not pin the exact text, because the promise I rely on is only that the user is told. The device must then hold its original items, and the wire counters must stay clean. The counters are a useful second witness, since a damaged block that did go out would probably be counted as a checksum error.

Finally, the test of a dump that breaks off checks the files on disk but not the device. Three failed receives should not alter its memory, so I compare that as well. This has to come after the files are counted, because stopping the simulator writes device.blk and stats.json into the same folder and would upset the expected total of four entries.

@@ -25,7 +25,9 @@
 using Bytes = std::vector<uint8_t>;
 using sim::EItemKind;
 
-// Song 4 (entry 3) of 3 blocks and user style 6 (entry 5) of 2 blocks: small, so the wire is quick.
+// Song 4 (entry 3) of 3 blocks and user style 6 (entry 5) of 2 blocks, each with a neighbour right
+// after it: song 5 (entry 4) of 2 blocks and user style 7 (entry 6) of 1 block. The neighbours show
+// when an operation on one item touches another. 8 blocks in all: small, so the wire is quick.
 sim::CLumo8Memory SmallMemory() {
   sim::CLumo8Memory memory;
   sim::CBlockData data{};
@@ -41,6 +43,13 @@
     // The style's parts are plainly numbered 0 and 1, with no special number on the last one.
     memory.AppendBlock({EItemKind::Style, 5}, sim::MakeBlock(0x02, 5, part, data));
   }
+  // The neighbours have fill bytes of their own, so none of their blocks equals one of the above.
+  for (uint8_t part = 0; part < 2; ++part) {
+    data.fill(static_cast<uint8_t>(0x20 + part));
+    memory.AppendBlock({EItemKind::Song, 4}, sim::MakeBlock(0x01, 4, part == 1 ? 0x7F : part, data));
+  }
+  data.fill(0x40);
+  memory.AppendBlock({EItemKind::Style, 6}, sim::MakeBlock(0x02, 6, 0, data));
   return memory;
 }
 
@@ -55,6 +64,34 @@
   // simulator is started with it.
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// An item's blocks as they are stored under another number. They are taken by value, so readdressing
+// changes a copy and the source memory stays as it was. Each block carries its own item number and a
+// checksum over it, so every one has to be rewritten.
+std::vector<sim::CBlock> Moved(std::vector<sim::CBlock> blocks, uint8_t to) {
+  for (auto& block : blocks) ReaddressBlock(block.data(), to);
+  return blocks;
+}
+
+// The simulator's blocks in the form the link returns them.
+std::vector<Bytes> AsBytes(const std::vector<sim::CBlock>& blocks) {
+  std::vector<Bytes> bytes;
+  for (const sim::CBlock& block : blocks) bytes.emplace_back(block.begin(), block.end());
+  return bytes;
+}
+
+// Compares every place of the two memories, the empty ones too, so a block that was lost, added or
+// stored under a wrong number shows with the entry it concerns.
+void ExpectSameItems(const sim::CLumo8Memory& actual, const sim::CLumo8Memory& expected) {
+  for (int song = 0; song < sim::CLumo8Memory::kSongs; ++song) {
+    EXPECT_EQ(actual.Blocks({EItemKind::Song, song}), expected.Blocks({EItemKind::Song, song}))
+        << "song entry " << song;
+  }
+  for (int style = 0; style < sim::CLumo8Memory::kStyles; ++style) {
+    EXPECT_EQ(actual.Blocks({EItemKind::Style, style}), expected.Blocks({EItemKind::Style, style}))
+        << "style entry " << style;
+  }
 }
 
 class DeviceLinkEndToEnd : public ::testing::Test {
@@ -117,6 +154,15 @@
     }
   }
 
+  // Both lists as the link received them, against those of the memory they should describe.
+  static void ExpectListsOf(const sim::CLumo8Memory& memory, const CSongListArea& songs,
+                            const CPatternListArea& patterns) {
+    const auto songList = memory.SongList();
+    const auto styleList = memory.StyleList();
+    EXPECT_TRUE(std::equal(songList.begin(), songList.end(), songs.begin()));
+    EXPECT_TRUE(std::equal(styleList.begin(), styleList.end(), patterns.begin()));
+  }
+
   // The capability function is a parameter, so one search serves inputs and outputs. The first
   // device that answers with 0 and has the product name wins; devices whose query fails are passed
   // over, and a count of 0 gives -1.
@@ -147,27 +193,51 @@
   ASSERT_EQ(link_.RequestPatternList(patterns), 1);
   EXPECT_EQ(link_.LeaveBulkMode(), 1);
   EXPECT_TRUE(user_.messages.empty());
-  const auto songList = memory.SongList();
-  const auto styleList = memory.StyleList();
   // The expected lists come from the same memory the simulator was loaded with, so this compares
   // what crossed the wire with its source.
-  EXPECT_TRUE(std::equal(songList.begin(), songList.end(), songs.begin()));
-  EXPECT_TRUE(std::equal(styleList.begin(), styleList.end(), patterns.begin()));
+  ExpectListsOf(memory, songs, patterns);
   EXPECT_EQ(ListEntry::At(songs.data(), 3).Size(), 3);
-  StopDevice();
+  EXPECT_EQ(ListEntry::At(songs.data(), 4).Size(), 2);
+  EXPECT_EQ(ListEntry::At(patterns.data(), 5).Size(), 2);
+  EXPECT_EQ(ListEntry::At(patterns.data(), 6).Size(), 1);
+  // Reading the lists changes nothing in the device.
+  ExpectSameItems(StopDevice(), memory);
   ExpectCleanWire();
 }
 
-TEST_F(DeviceLinkEndToEnd, ClearsOneSongAndEveryUserStyle) {
-  const sim::CLumo8Memory memory = SmallMemory();
-  StartDevice(&memory);
-  CSongListArea songs;
-  CPatternListArea patterns;
-  ASSERT_EQ(link_.ConnectDevice(), 1);
-  // The link counts songs from 0, so 3 is song 4, the one song in SmallMemory.
+TEST_F(DeviceLinkEndToEnd, ClearingOneSongAndOneUserStyleKeepsTheirNeighbours) {
+  const sim::CLumo8Memory memory = SmallMemory();
+  StartDevice(&memory);
+  // What the device should hold afterwards: the same memory without the two cleared items.
+  sim::CLumo8Memory rest = memory;
+  rest.ClearItem({EItemKind::Song, 3});
+  rest.ClearItem({EItemKind::Style, 5});
+  CSongListArea songs;
+  CPatternListArea patterns;
+  ASSERT_EQ(link_.ConnectDevice(), 1);
   link_.ClearSong(3);
   ASSERT_EQ(link_.RequestSongList(songs), 1);
-  // Only style entry 5 holds data. The other 63 calls clear places that are already empty, and the
+  link_.ClearUserStyle(5);
+  ASSERT_EQ(link_.RequestPatternList(patterns), 1);
+  EXPECT_EQ(link_.LeaveBulkMode(), 1);
+  ExpectListsOf(rest, songs, patterns);
+  const sim::CLumo8Memory left = StopDevice();
+  ExpectSameItems(left, rest);
+  // The two blocks of song 5 and the one block of user style 7.
+  EXPECT_EQ(left.UsedBlocks(), 3);
+}
+
+TEST_F(DeviceLinkEndToEnd, ClearsBothSongsAndEveryUserStyle) {
+  const sim::CLumo8Memory memory = SmallMemory();
+  StartDevice(&memory);
+  CSongListArea songs;
+  CPatternListArea patterns;
+  ASSERT_EQ(link_.ConnectDevice(), 1);
+  // The link counts songs from 0, so 3 and 4 are songs 4 and 5, the two songs in SmallMemory.
+  link_.ClearSong(3);
+  link_.ClearSong(4);
+  ASSERT_EQ(link_.RequestSongList(songs), 1);
+  // Only style entries 5 and 6 hold data. The other 62 calls clear places already empty, and the
   // list request after them must still succeed.
   for (int pattern = 0; pattern < 64; ++pattern) link_.ClearUserStyle(pattern);
   ASSERT_EQ(link_.RequestPatternList(patterns), 1);
@@ -194,9 +264,9 @@
   // This comparison has to happen before the second simulator stops, because that one writes its
   // own memory to the same device.blk.
   EXPECT_EQ(backup, Contents(Path("device.blk")));
-  // The 5 is the three song blocks plus the two style blocks of SmallMemory, which makes 1376 +
-  // 208 * 8 = 3040 bytes.
-  EXPECT_EQ(backup.size(), 1376u + 208u * (5 + 3));
+  // The 8 is the five song blocks plus the three style blocks of SmallMemory, and the 3 is the
+  // system blocks, which makes 1376 + 208 * 11 = 3664 bytes.
+  EXPECT_EQ(backup.size(), 1376u + 208u * (8 + 3));
 
   // The second device starts empty, so the image it saves can equal the backup only if the send
   // restored everything.
@@ -227,18 +297,88 @@
   const sim::CLumo8Memory target = StopDevice();
   ExpectCleanWire();
 
-  // The blocks are taken by value, so readdressing changes a copy and the source memory stays as
-  // it was. Each block carries its own item number and a checksum over it, so every one has to be
-  // rewritten for the comparison.
-  const auto moved = [](std::vector<sim::CBlock> blocks, uint8_t to) {
-    for (auto& block : blocks) ReaddressBlock(block.data(), to);
-    return blocks;
-  };
-  EXPECT_EQ(target.Blocks({EItemKind::Song, 7}), moved(source.Blocks({EItemKind::Song, 3}), 7));
-  EXPECT_EQ(target.Blocks({EItemKind::Style, 60}), moved(source.Blocks({EItemKind::Style, 5}), 60));
+  EXPECT_EQ(target.Blocks({EItemKind::Song, 7}), Moved(source.Blocks({EItemKind::Song, 3}), 7));
+  EXPECT_EQ(target.Blocks({EItemKind::Style, 60}), Moved(source.Blocks({EItemKind::Style, 5}), 60));
   // Three song blocks and two style blocks make 5, so nothing was stored at the old places as
-  // well.
+  // well, and the neighbours in the file were not sent along.
   EXPECT_EQ(target.UsedBlocks(), 5);
+}
+
+TEST_F(DeviceLinkEndToEnd, ItemsSentToADeviceInUseLeaveWhatItHolds) {
+  const sim::CLumo8Memory memory = SmallMemory();
+  WriteFile(Path("SOURCE.BLK"), memory.SaveBulkFile());
+  CSongListArea fileSongs;
+  CPatternListArea filePatterns;
+  ASSERT_EQ(ReadBulkFileLists(user_, Path("SOURCE.BLK"), fileSongs, filePatterns), 1);
+
+  StartDevice(&memory);
+  ASSERT_EQ(link_.ConnectDevice(), 1);
+  ASSERT_EQ(link_.SendBulkItem(Path("SOURCE.BLK"), BulkItemKind::Song, 3, 7, fileSongs, filePatterns), 1);
+  ASSERT_EQ(link_.SendBulkItem(Path("SOURCE.BLK"), BulkItemKind::Pattern, 5, 60, fileSongs, filePatterns), 1);
+  EXPECT_EQ(link_.LeaveBulkMode(), 1);
+  const sim::CLumo8Memory target = StopDevice();
+  ExpectCleanWire();
+
+  // Both target places were empty, so the device should hold all it had and the two copies.
+  sim::CLumo8Memory expected = memory;
+  for (const sim::CBlock& block : Moved(memory.Blocks({EItemKind::Song, 3}), 7)) {
+    expected.AppendBlock({EItemKind::Song, 7}, block);
+  }
+  for (const sim::CBlock& block : Moved(memory.Blocks({EItemKind::Style, 5}), 60)) {
+    expected.AppendBlock({EItemKind::Style, 60}, block);
+  }
+  ExpectSameItems(target, expected);
+  EXPECT_EQ(target.UsedBlocks(), 8 + 5);
+}
+
+TEST_F(DeviceLinkEndToEnd, SongReadBackHoldsItsOwnBlocksAndNoneOfItsNeighbours) {
+  const sim::CLumo8Memory memory = SmallMemory();
+  StartDevice(&memory);
+  // ReadBackSong connects and leaves bulk mode by itself, so no connection is opened around it.
+  std::vector<Bytes> song4;
+  std::vector<Bytes> song5;
+  ASSERT_EQ(link_.ReadBackSong(3, song4), 1);
+  ASSERT_EQ(link_.ReadBackSong(4, song5), 1);
+  // The songs differ in length and in every block, so a wrong number or a mixed dump shows.
+  EXPECT_EQ(song4, AsBytes(memory.Blocks({EItemKind::Song, 3})));
+  EXPECT_EQ(song5, AsBytes(memory.Blocks({EItemKind::Song, 4})));
+  EXPECT_TRUE(user_.messages.empty());
+  ExpectSameItems(StopDevice(), memory);
+}
+
+TEST_F(DeviceLinkEndToEnd, FileWithADamagedOrMissingBlockIsRefusedAndTheDeviceKeepsItsMemory) {
+  const sim::CLumo8Memory memory = SmallMemory();
+  // The files lack song 5, which the device holds, so they are no copy of its memory.
+  sim::CLumo8Memory other = memory;
+  other.ClearItem({EItemKind::Song, 4});
+  // Songs come first in a bulk file, so its first record is the first block of song 4.
+  Bytes damaged = other.SaveBulkFile();
+  Bytes incomplete = damaged;
+  // One changed bit in the packed data: still a 7-bit byte, but the checksum no longer fits.
+  uint8_t& packed = damaged[kBulkRecordsOffset + kDataBlockPackedOffset];
+  packed = static_cast<uint8_t>(packed ^ 0x01);
+  // Without that record the list counts 3 blocks for song 4 and the file holds 2.
+  const auto record = incomplete.begin() + kBulkRecordsOffset;
+  incomplete.erase(record, record + kBulkRecordSize);
+  WriteFile(Path("DAMAGED.BLK"), damaged);
+  WriteFile(Path("INCOMPLETE.BLK"), incomplete);
+
+  StartDevice(&memory);
+  ASSERT_EQ(link_.ConnectDevice(), 1);
+  for (const char* name : {"DAMAGED.BLK", "INCOMPLETE.BLK"}) {
+    SCOPED_TRACE(name);
+    CSongListArea fileSongs;
+    CPatternListArea filePatterns;
+    // The lists themselves are whole, so only the blocks can be the reason for a refusal.
+    ASSERT_EQ(ReadBulkFileLists(user_, Path(name), fileSongs, filePatterns), 1);
+    const size_t messagesBefore = user_.messages.size();
+    EXPECT_EQ(link_.SendBulkFile(Path(name)), 0);
+    EXPECT_GT(user_.messages.size(), messagesBefore);
+    EXPECT_EQ(link_.SendBulkItem(Path(name), BulkItemKind::Song, 3, 7, fileSongs, filePatterns), 0);
+  }
+  EXPECT_EQ(link_.LeaveBulkMode(), 1);
+  ExpectSameItems(StopDevice(), memory);
+  ExpectCleanWire();
 }
 
 TEST_F(DeviceLinkEndToEnd, ConvertedSongEqualsTheOfflineConversionOfTheBackup) {
@@ -299,8 +439,7 @@
   EXPECT_EQ(link_.LeaveBulkMode(), 1);
   // The noise must not reach the user as an error either, even though every request succeeded.
   EXPECT_TRUE(user_.messages.empty());
-  const auto songList = memory.SongList();
-  EXPECT_TRUE(std::equal(songList.begin(), songList.end(), songs.begin()));
+  ExpectListsOf(memory, songs, patterns);
 }
 
 TEST_F(DeviceLinkEndToEnd, DumpThatBreaksOffLeavesNoFileAndTheEarlierOnesAsTheyWere) {
@@ -330,6 +469,8 @@
   // iterator does not descend, so the socket folder counts as one.
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(sandbox_.Folder())) ++files;
   EXPECT_EQ(files, 3u + 1);  // the two old files, start.blk and the socket folder
+  // With the files counted the simulator may stop. The failed receives left its memory alone.
+  ExpectSameItems(StopDevice(), memory);
 }
 
 }  // namespace
